When making a locale key or allocating memory throws part-way through an operation on LineList, the exception reaches the caller, but the list is left disagreeing with itself. The new text may already be stored while its hashes or its index entry are stale or missing, so later case-free searches silently miss lines or report a later one. If Add, Insert or Set fails this way, the list should hold the texts it held before the call. After a failed search, the next search should give correct answers. The exception must still reach the caller.

LineList keeps three things in step: the texts in lines_, the hashes in keys_ for a leading run of those lines, and index_ over exactly that run. indexValid_ says whether the index can be trusted. The weakness is that several functions update these one after another, with calls in between that can throw. SortKeyNoCase returns a std::string, so it can at least run out of memory, and since a locale key costs a system call, an implementation probably has other ways to fail as well. The hash tables also allocate while they grow.

KeyNext shows the problem in its smallest form. It pushes the hashes of the line onto keys_ and then calls PutLine if the index is valid. PutLine may need a locale key to compare two texts whose hashes meet. If that throws, keys_ says the line is done, the index does not contain it, and indexValid_ is still true. KeyNext never comes back to the line, so searches can go on without it.

WithLocaleHashes has the same fault with a longer reach. It sets allLocale before the loop that gives each keyed line its locale hash. With three plain lines and an exception at the second, lines 1 and 2 have no locale hash, yet the next call returns at once because allLocale is already true. A text that is not plain can then fail to match those two lines, although the locale may call them equal.

Set stores the new text first and computes its hashes afterwards. If Hashes throws, keys_[at] and the index still describe the old text. If PutLine throws instead, the old entry is gone from the index, the new one is missing, and the index still counts as valid. Take keyed lines "x" and "Abc" under a locale where AsciiFoldsAlike is true, and call Set(0, "abc"). Both spellings have the same coarse hash but different bytes, so PutLine asks for a sort key. If that throws today, line 0 holds "abc" without an index entry, and a search for "ABC" probably answers 1 instead of 0.

With the new behaviour, the same failing Set swaps "x" back into line 0 and restores its old hashes. The index stays marked invalid, because its entry for line 0 has been taken out. The comment at the top of the file says that the next IndexOf rebuilds an invalid index, so "ABC" gives 1, which is now correct, and "x" gives 0.

Insert can do the most damage, because it shifts lines. With "a" and "b" keyed, inserting a text that is not plain at 0 makes HashesOf ask the locale. If that throws today, lines_ already has three entries while keys_ still has two, and those describe the wrong positions. The index says "a" is at 0, where the new text now stands, so "a" is probably not found at all. In the new version the inserted line is erased again, and lines_, keys_ and the index agree as they did before the call.

For the index I use one rule wherever changing it can throw: indexValid_ is false while the index is being changed, and becomes true only after the last step. That covers an exception from any point inside PutLine, including a text that has entered the coarse table but not the locale table. Undoing single index entries would be cheaper after a failure, but the undo code would have to know how far Put got. A rebuild from keys_ needs no such knowledge, and as a means of recovery it costs time only after something has already gone wrong.

For the texts I considered letting the new text stand and just forgetting the hashes from that line on. The state would be consistent, but the caller would get an exception from an operation that had in fact happened, and repeating an Add would store the line twice. Swallowing the exception would hide a failure that callers can observe today. So Add, Insert and Set restore the previous texts and rethrow.

Hashing the new text in Set before storing it looks simpler than restoring, but CaseKey holds only a string_view. Moving the string afterwards can leave that view dangling, and building a second CaseKey could cost a second locale key for a text that is not plain. I therefore swap the new text into lines_[at] and let the parameter hold the old one. Swapping back needs no allocation, so the recovery itself cannot fail for lack of memory.

Recovery has to distinguish how far an operation got. In Add, KeyNext may throw before or after the push onto keys_, so the last key is dropped only when keys_ is longer than lines_. Insert remembers the length of the run in keyed and erases hashes only when keys_ has grown past it. If hashing fails before the index is touched, indexValid_ keeps its value, which is right because the old index still matches the restored lines.

WithLocaleHashes needs no undo, since a plain line that already has its locale hash is harmless. It remembers whether the index was valid on entry, and sets allLocale only after the loop. When a later call resumes after an exception, the hasLocale check skips the lines that are finished. If the index was invalid on entry, it stays invalid and the locale table is left alone, as now.

When nothing throws, the hashes are computed for the same lines, the number of sort keys requested does not change, and an insertion before the end of the run still invalidates the index. A test should use a TextCompare that throws on its nth SortKeyNoCase call, and raise n until the operation succeeds. After each failure of Add, Insert or Set it should compare Lines() with a copy taken beforehand. After every failure, searches included, it should let the locale work again and check IndexOfNoCase against a plain linear scan. The cases should include texts that differ only in case, a text that is not plain, and insertions both at the end of the keyed run and before it.

@@ -4,6 +4,9 @@
  * that run when it is valid. Edits keep the run intact and either patch the index or mark it
  * invalid, and the next IndexOf rebuilds it and extends the run as far as it must. Even const
  * look-ups therefore change the cached state.
+ *
+ * Making a locale key or growing a table may throw. The index is therefore marked invalid while it
+ * is patched, and an edit that fails puts the lines and their keys back as they were.
  */
 #include "core/line_list.h"
 
@@ -182,7 +185,11 @@
   const CaseKey key(*text_, lines_[line]);
   // Stored first, because PutLine reads keys_[line].
   keys_.push_back(key.Hashes(index_.allLocale));
-  if (indexValid_) PutLine(line, key);
+  if (!indexValid_) return;
+  // The line counts as keyed now, so an index that PutLine fails to complete must not stay valid.
+  indexValid_ = false;
+  PutLine(line, key);
+  indexValid_ = true;
 }
 
 void LineList::EnsureIndex() const {
@@ -196,25 +203,37 @@
 // A text that is not plain may equal a plain line: from now on every line has its locale hash.
 void LineList::WithLocaleHashes() const {
   if (index_.allLocale) return;
-  index_.allLocale = true;
+  // Lines done before a failure keep their hashes, and the next call goes on with the others.
+  const bool indexed = indexValid_;
+  indexValid_ = false;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i].hasLocale) continue;
     const CaseKey key(*text_, lines_[i]);
     keys_[i] = key.Hashes(true);
-    // The coarse entry is already in place, so only the locale table gains one. With an invalid
-    // index, EnsureIndex later enters both from keys_.
-    if (indexValid_)
+    // The coarse entry is already in place, so only the locale table gains one. If the index was
+    // invalid on entry, EnsureIndex later enters both from keys_.
+    if (indexed)
       index_.locale.Insert(keys_[i].locale, i,
                            [&](std::size_t other, std::optional<std::string>& otherKey) {
                              return key.Equals(lines_[other], otherKey);
                            });
   }
+  indexValid_ = indexed;
+  index_.allLocale = true;
 }
 
 void LineList::Add(std::string line) {
   lines_.push_back(std::move(line));
   // Keys stay a leading run: a new last line is keyed only when all before it are.
-  if (keys_.size() + 1 == lines_.size()) KeyNext();
+  if (keys_.size() + 1 != lines_.size()) return;
+  try {
+    KeyNext();
+  } catch (...) {
+    lines_.pop_back();
+    // KeyNext may have failed before or after it stored the key.
+    if (keys_.size() > lines_.size()) keys_.pop_back();
+    throw;
+  }
 }
 
 void LineList::Insert(int index, std::string line) {
@@ -230,32 +249,48 @@
   lines_.insert(lines_.begin() + index, std::make_move_iterator(lines.begin()),
                 std::make_move_iterator(lines.end()));
   // An insert right at the end of the run still counts as extending it.
-  if (at > keys_.size()) return;  // beyond the keyed run
-  std::vector<CaseHashes> added(n);
-  for (std::size_t i = 0; i < n; ++i) added[i] = HashesOf(at + i);
-  keys_.insert(keys_.begin() + index, added.begin(), added.end());
-  // keys_ has already grown by n, so this asks whether the lines went in at the run's end: 2 lines
-  // at 10 after 10 keyed ones give 12 - 2 = 10. Anywhere earlier, the ids behind them shift and
-  // the index must be rebuilt.
-  if (at == keys_.size() - n && indexValid_) {
-    for (std::size_t i = 0; i < n; ++i) PutLine(at + i, CaseKey(*text_, lines_[at + i]));
-  } else {
+  const std::size_t keyed = keys_.size();
+  if (at > keyed) return;  // beyond the keyed run
+  try {
+    std::vector<CaseHashes> added(n);
+    for (std::size_t i = 0; i < n; ++i) added[i] = HashesOf(at + i);
+    keys_.insert(keys_.begin() + index, added.begin(), added.end());
+    // A valid index can take lines at the run's end. Anywhere earlier, the ids behind them shift
+    // and the index must be rebuilt.
+    const bool extends = at == keyed && indexValid_;
     indexValid_ = false;
+    if (extends) {
+      for (std::size_t i = 0; i < n; ++i) PutLine(at + i, CaseKey(*text_, lines_[at + i]));
+      indexValid_ = true;
+    }
+  } catch (...) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    lines_.erase(lines_.begin() + index, lines_.begin() + index + count);
+    if (keys_.size() > keyed) keys_.erase(keys_.begin() + index, keys_.begin() + index + count);
+    throw;
   }
 }
 
 void LineList::Set(int index, std::string line) {
   const auto at = static_cast<std::size_t>(index);
-  lines_[at] = std::move(line);
+  lines_[at].swap(line);  // `line` keeps the old text in case the rest fails
   if (at >= keys_.size()) return;
   const CaseHashes old = keys_[at];
-  const CaseKey key(*text_, lines_[at]);
-  keys_[at] = key.Hashes(index_.allLocale);
-  if (!indexValid_) return;
-  // Done with the old hashes and before PutLine, which would otherwise compare against a group
-  // whose first line already holds the new text.
-  index_.Remove(old, at);
-  PutLine(at, key);
+  try {
+    const CaseKey key(*text_, lines_[at]);
+    keys_[at] = key.Hashes(index_.allLocale);
+    if (!indexValid_) return;
+    indexValid_ = false;
+    // Done with the old hashes and before PutLine, which would otherwise compare against a group
+    // whose first line already holds the new text.
+    index_.Remove(old, at);
+    PutLine(at, key);
+    indexValid_ = true;
+  } catch (...) {
+    lines_[at].swap(line);
+    keys_[at] = old;
+    throw;
+  }
 }
 
 void LineList::Erase(int index, int count) {
